Packed output whose write width equals its read width, with no post-padding, takes a long detour in the push transform. With 12-bit groups written as 12-bit units, for example, every output bit stays in its input bit's place and only the mask, the operation and the fill word can change it. Yet each group is still composed into a scratch unit and packed again. Long stretches of such input should go from the caller's bytes to the output directly, in both bit orders. The output bytes, unit counts and bounds must stay exactly as they are for any split of the input.

The packed half of Emit has two ways to produce output today. Whole 16-bit groups that start on a byte can go through PackMasked, which reads the caller's input directly. Everything else goes through a loop that composes up to kChunkUnits groups into units_scratch_, and then has the packer shift them back together, either into the caller's space or into pack_scratch_. That loop is the general answer, and it is correct for every width.

The general answer is wasteful when write_bits equals read_bits and the post-padding is 0. Group number k then occupies bits k × n to k × n + n − 1 of the input stream, and its unit occupies the same bits of the output stream. Taking the group apart into a 1-, 2- or 4-byte unit and packing it again moves each bit out of its place and back. The only real work is the mask, its operation and the fill word, and all of these act on each bit separately.

So the output can be written as (input AND keep) XOR flip over the byte stream itself. Eight groups of n bits take exactly n bytes, so the keep and flip patterns repeat every n bytes. I want to work out those patterns once for a stretch of input and apply them 64 bits at a time. When the settings change nothing at all, the stretch becomes a plain memcpy.

I prefer not to derive keep and flip from the composer's keep() and flip(). Those describe the mask and its operation, while the unit may also carry ones from the fill word. Instead I ask ComposeWord for two words, one from a group of all zeros and one from a group of all ones. Where a zero bit becomes one, flip is set. Where the two results differ, keep is set. This covers And, Or and Xor and any fill bits inside the unit without a separate rule for each. Sign padding needs nothing special either, because with no post-padding it only touches bits above the group, and those lie past an n-bit unit.

The bit order matters only when the patterns are laid into bytes. Most significant first, a group's first bit is its highest and goes to the high end of the byte. Least significant first, both run the other way. For example, And with a 12-bit mask of 0xFF0, most significant first, gives the repeating keep bytes FF 0F F0. For 3-bit groups, least significant first, with a mask of 0b011, the bytes are DB B6 6D. I load these bytes into words with memcpy, just as the data is loaded, so the result does not depend on the host's byte order.

Take input made of the bytes 12 34 56 over and over, under that 12-bit mask 0xFF0. The groups are 0x123 and 0x456, and the units are 0x120 and 0x450, which pack to 12 04 50. The present loop arrives there through two 16-bit units in the scratch. The masked form computes 12 AND FF, 34 AND 0F and 56 AND F0, which gives the same three bytes in one step. If Emit is called with 21841 such groups at the start of the stream, the loop runs six chunks today. With the direct path, 21840 groups become 32760 masked bytes, and one group is left for the packer.

The delicate part is sharing the output with the packer, which may hold bits from earlier units. The direct path can only start where a group begins on a byte, and that is the case whenever units_ is a multiple of eight. I therefore send at most seven groups through the scratch first, to reach such a boundary. At that point units_ × n is a multiple of 8, so whatever the packer still holds is whole bytes. TakeWholeBytes puts them out and leaves nothing waiting. This call is needed even when no leading groups are, because an earlier Emit may have left whole bytes in the packer.

After that, the packer stands at a run boundary with no pending bits, exactly as it does at the start of its stream. Skipping a multiple of eight units does not disturb that state, so the groups left at the end can go through it as usual. For example, with units_ at 5 and 1000 groups of 12 bits to emit, three groups lead up to the boundary, 992 are masked as 1488 bytes, and the last five are packed.

The caller's space stays safe. The direct path writes exactly the bytes its groups complete and has no slack of its own, so the total stays within the same bound. For the remaining units, the test of room − written against touched still decides between the caller's space and pack_scratch_. The input is also read only inside the groups being emitted, because the last partial word is copied by its exact length.

The pattern has to be rebuilt for each Emit call that uses it, since the class has no member to keep it in and the header should not change for this. Building it means laying eight groups bit by bit, twice, and then repeating the bytes across a fixed array of 256. That is small next to a long stretch but not next to a handful of groups, so I set a floor of 256 groups. Below it, Emit behaves as it does now. I chose this number by weighing the setup work and have not timed it, so it can move if a measurement suggests so.

I considered adding the case inside the existing loop, with a check at the top of each round. That would mix the search for a boundary into the chunk logic. Turning the loop into a local lambda that packs a given number of groups is clearer: one call leads up to the boundary, and another finishes whatever remains after either direct path. The PackMasked branch keeps its limits and becomes the alternative to the new branch. The two cannot both apply, since that one needs 16-bit groups, and a 16-bit unit is not packed.

Two nearby places need attention. The constructor comment, which explains why the scratch grows late, should mention this second kind of input that mostly avoids it. Feed also tells the packer whether a piece's output goes past the caches. For these plans a piece large enough for that passes through the packer only in its few groups around the masked stretch, so the hint has no use there. I skip it for them, and the header states that it never alters the bytes.

Tests should compare the result with a straightforward reference built from ComposeWord, for every packed width from 1 to 31 with equal read and write widths, in both bit orders and with all three operations. Some cases should set fill bits inside the unit, and some should use sign padding. Splits matter most: pieces that leave units_ at each remainder modulo eight before a long piece, stretches just below and above 256 groups, and a final partial group. A case with post-padding should confirm that it still takes the general path. AppendFeed is what the peek and the web bindings use, so it deserves the same comparison.

@@ -2,6 +2,7 @@
 #include "engine/run/push_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -52,8 +53,9 @@
 
 PushTransform::PushTransform(const TransformSettings& settings, const StreamFormat& format)
     : plan_(settings, format), skip_left_(format.skip_bytes), count_left_(format.count_bytes) {
-    // The scratch grows when a run first needs it: a whole transform packs
-    // most units straight from its input and would only fill it in vain.
+    // The scratch grows when a run first needs it: a whole transform of
+    // 16-bit groups, or of units as wide as their groups, takes most units
+    // straight from its input and would only fill it in vain.
     if (plan_.packed) packer_.emplace(plan_.MakePacker());
 }
 
@@ -91,6 +93,98 @@
     // Units of a range that fits in memory: far below the limit.
     return *EighthsRoundedUp(units_ + last, static_cast<uint64_t>(plan_.write_bits)) - bytes_out_;
 }
+
+namespace {
+
+// The mask of a packed run whose units are as wide as its groups and have no
+// post-padding. Every output bit then stands where its input bit stood and
+// depends on that bit alone, so that the output is (input AND keep) XOR flip
+// byte by byte. Eight groups take n bytes, and the mask repeats with them.
+class StreamMask {
+public:
+    // Whether the plan's output is its input under such a mask. The padding
+    // above a group, sign or not, lies past the unit and is never written.
+    static bool Fits(const RunPlan& plan) {
+        return plan.packed && plan.write_bits == plan.read_bits &&
+               plan.settings.post_padding == 0;
+    }
+
+    // The mask of a plan that fits.
+    explicit StreamMask(const RunPlan& plan) {
+        const auto n = static_cast<size_t>(plan.read_bits);
+        const uint32_t group = UINT32_MAX >> (32 - n);
+        // What a 0 becomes is the flip; a bit is kept where a 1 becomes
+        // something else than a 0 does. The fill's ones are in both.
+        const uint32_t zeros = ComposeWord(0, plan.settings) & group;
+        const uint32_t ones = ComposeWord(group, plan.settings) & group;
+        keep_ = Repeated(zeros ^ ones, n, plan.lsb_first);
+        flip_ = Repeated(zeros, n, plan.lsb_first);
+        words_ = kWords / n * n;
+        copies_ = zeros == 0 && ones == group;
+    }
+
+    // Masks `bytes` bytes from `in`, the first being the first byte of a run
+    // of eight groups, into `out`; touches nothing past them on either side.
+    void Apply(const uint8_t* in, size_t bytes, uint8_t* out) const {
+        if (copies_) {
+            if (bytes > 0) std::memcpy(out, in, bytes);
+            return;
+        }
+        const size_t period = words_ * sizeof(uint64_t);
+        for (size_t at = 0; at < bytes; at += period) {
+            const size_t part = std::min(period, bytes - at);
+            const size_t whole = part / sizeof(uint64_t);
+            for (size_t w = 0; w < whole; ++w)
+                MaskWord(in + at + w * sizeof(uint64_t), sizeof(uint64_t), w,
+                         out + at + w * sizeof(uint64_t));
+            // Only the last part ends inside a word.
+            const size_t rest = part % sizeof(uint64_t);
+            if (rest > 0) {
+                const size_t done = at + whole * sizeof(uint64_t);
+                MaskWord(in + done, rest, whole, out + done);
+            }
+        }
+    }
+
+private:
+    // Words of the mask held: room for one repeat, n words, of any width.
+    static constexpr size_t kWords = 32;
+    using Words = std::array<uint64_t, kWords>;
+
+    // The low n bits of `value` as every group of a stream in the bit order,
+    // as words with the stream's bytes in memory.
+    static Words Repeated(uint32_t value, size_t n, bool lsb_first) {
+        std::array<uint8_t, kWords * sizeof(uint64_t)> bytes{};
+        for (size_t k = 0; k < 8 * n; ++k) {
+            const size_t from = lsb_first ? k % n : n - 1 - k % n;
+            const size_t to = lsb_first ? k % 8 : 7 - k % 8;
+            bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] | ((value >> from & 1) << to));
+        }
+        for (size_t i = n; i < bytes.size(); ++i) bytes[i] = bytes[i - n];
+        Words words;
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        return words;
+    }
+
+    // Masks `size` bytes, at most a word's, with word `w` of the mask.
+    void MaskWord(const uint8_t* in, size_t size, size_t w, uint8_t* out) const {
+        uint64_t word = 0;
+        std::memcpy(&word, in, size);
+        word = (word & keep_[w]) ^ flip_[w];
+        std::memcpy(out, &word, size);
+    }
+
+    Words keep_{};
+    Words flip_{};
+    size_t words_ = 0;     // the words in use, a whole number of repeats
+    bool copies_ = false;  // the mask leaves every bit as it is
+};
+
+// The fewest groups for which the mask is worked out: for fewer the packer
+// is done before the mask would be.
+constexpr uint64_t kLeastMaskedGroups = 256;
+
+}  // namespace
 
 size_t PushTransform::Emit(const uint8_t* in, uint64_t bit, uint64_t count, uint8_t* out,
                            size_t room) {
@@ -103,9 +197,53 @@
         return bytes;
     }
     size_t written = 0;
-    // Whole 16-bit groups are packed straight from the input, as far as the
-    // packer's slack lies inside the caller's space; the rest below.
-    if (plan_.composer.masks_whole_words() && packer_->packs_masked() && (bit & 7) == 0) {
+    // Composes the next `left` of the groups into the scratch and packs them
+    // from there.
+    const auto pack_units = [&](uint64_t left) {
+        count -= left;
+        while (left > 0) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kChunkUnits));
+            if (units_scratch_.size() < chunk * static_cast<size_t>(plan_.unit_bytes)) {
+                units_scratch_.resize(chunk * static_cast<size_t>(plan_.unit_bytes));
+                pack_scratch_.resize(chunk * 4 + 4 * BitPacker::kSlackBytes);
+            }
+            bit = plan_.ComposeUnits(in, bit, units_, chunk, units_scratch_.data());
+            units_ += chunk;
+            left -= chunk;
+            // The packer may touch a few bytes past the ones it stores:
+            // straight into the caller's space only where those bytes lie
+            // inside it.
+            const size_t touched =
+                chunk * static_cast<size_t>(plan_.write_bits) / 8 + 4 + BitPacker::kSlackBytes;
+            if (room - written >= touched) {
+                written += packer_->Pack(units_scratch_.data(), chunk, out + written);
+            } else {
+                const size_t bytes =
+                    packer_->Pack(units_scratch_.data(), chunk, pack_scratch_.data());
+                if (bytes > 0) std::memcpy(out + written, pack_scratch_.data(), bytes);
+                written += bytes;
+            }
+        }
+    };
+    if (StreamMask::Fits(plan_) && count >= kLeastMaskedGroups) {
+        // Units as wide as their groups are masked in place in the stream.
+        // A group whose number is a multiple of eight starts on a byte of
+        // the input and of the output: the packer takes the groups before
+        // the first such one and gives up its bytes, all whole there. It is
+        // then as at the start of its stream, and stays so for the rest.
+        pack_units((8 - units_ % 8) % 8);
+        written += packer_->TakeWholeBytes(out + written);
+        const uint64_t straight = count / 8 * 8;
+        const size_t bytes =
+            static_cast<size_t>(straight / 8) * static_cast<size_t>(plan_.read_bits);
+        StreamMask(plan_).Apply(in + (bit >> 3), bytes, out + written);
+        written += bytes;
+        units_ += straight;
+        count -= straight;
+        bit += straight * static_cast<uint64_t>(plan_.read_bits);
+    } else if (plan_.composer.masks_whole_words() && packer_->packs_masked() && (bit & 7) == 0) {
+        // Whole 16-bit groups are packed straight from the input, as far as
+        // the packer's slack lies inside the caller's space; the rest below.
         const size_t slack = 4 + BitPacker::kSlackBytes;
         const uint64_t fits =
             room > slack ? (room - slack) * 8 / static_cast<uint64_t>(plan_.write_bits) : 0;
@@ -116,27 +254,7 @@
         count -= straight;
         bit += straight * static_cast<uint64_t>(plan_.read_bits);
     }
-    while (count > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, kChunkUnits));
-        if (units_scratch_.size() < chunk * static_cast<size_t>(plan_.unit_bytes)) {
-            units_scratch_.resize(chunk * static_cast<size_t>(plan_.unit_bytes));
-            pack_scratch_.resize(chunk * 4 + 4 * BitPacker::kSlackBytes);
-        }
-        bit = plan_.ComposeUnits(in, bit, units_, chunk, units_scratch_.data());
-        units_ += chunk;
-        count -= chunk;
-        // The packer may touch a few bytes past the ones it stores: straight
-        // into the caller's space only where those bytes lie inside it.
-        const size_t touched =
-            chunk * static_cast<size_t>(plan_.write_bits) / 8 + 4 + BitPacker::kSlackBytes;
-        if (room - written >= touched) {
-            written += packer_->Pack(units_scratch_.data(), chunk, out + written);
-        } else {
-            const size_t bytes = packer_->Pack(units_scratch_.data(), chunk, pack_scratch_.data());
-            if (bytes > 0) std::memcpy(out + written, pack_scratch_.data(), bytes);
-            written += bytes;
-        }
-    }
+    pack_units(count);
     bytes_out_ += written;
     return written;
 }
@@ -168,9 +286,10 @@
     const std::span<const uint8_t> range = TakeRange(input);
     if (range.empty()) return 0;
     const auto n = static_cast<uint64_t>(plan_.read_bits);
-    if (packer_) {
+    if (packer_ && !StreamMask::Fits(plan_)) {
         // A piece whose output is larger than the caches is stored as one
-        // past them.
+        // past them. Of units as wide as their groups, the packer gets only
+        // a few from a piece that large.
         const uint64_t groups = (CarryBits() + 8 * uint64_t{range.size()}) / n;
         packer_->SetOutputPastCache(groups * static_cast<uint64_t>(plan_.write_bits) / 8 >=
                                     BitPacker::kPastCacheBytes);
